The URDF tests should show that the limits in a file really restrict a joint. A value beyond either limit must be refused with the angle left alone, the limits themselves must be accepted, and a continuous joint must accept more than a whole turn. Otherwise, a reader that loses this distinction goes unnoticed.

For the continuous joint `elbow`, the present checks stop at `getAngleLimits` returning 0 and at the positions of the two sites. That shows what the joint reports about its limits, not what it does when somebody turns it. On the limited side, the test just before the one about the format's defaults ends with a check that joint "round" has no note. Neither place turns a joint to or beyond a limit. A figure could therefore report its limits correctly and still accept a forbidden angle, or refuse a permitted one.

The contract in the header is clear: `setAngle` returns 1, or returns 0 after an error message with nothing changed when the value lies outside the limits. I want a separate test for the limited joint, because refusals produce messages that have to be taken from `log`, and the fixture fails a test that leaves any behind. The unlimited case fits at the end of the `elbow` test, right after its checks of the two sites' positions. Placed there, the turn cannot affect the position checks that come before it.

For a revolute joint limited to -0.5 and 0.25 rad, setting -0.5 and then 0.25 must return 1 each time, and `getAngle` must give the value back. Setting -0.75 or 0.5 afterwards must return 0, leave the angle at 0.25 and produce one message. These numbers are exact in binary, so plain equality is safe. I check only the number of messages, since the header does not promise their wording.

For `elbow`, five right angles are a whole turn plus a quarter. `setAngle` must return 1 and `getAngleExactly` must return the full value, so wrapping it to a quarter turn would be caught. The hinge turns about the left axis, so the child's forward axis must point down, (0, -1, 0). That comparison needs `rounded`, because a right angle worked out in floating point leaves a tiny residue where zero is meant.

@@ -159,6 +159,10 @@
     EXPECT_EQ(elbow->getAngleLimits(1, lower, upper), 0);
     EXPECT_THAT(position(inboard), ElementsAre(0, -100, 0));
     EXPECT_THAT(position(outboard), ElementsAre(0, -100, 0));
+    // without limits an angle may be more than a whole turn; the quarter beyond it takes forward down
+    EXPECT_EQ(elbow->setAngle(1, 5 * kHalfPi), 1);
+    EXPECT_EQ(elbow->getAngleExactly(1), 5 * kHalfPi);
+    EXPECT_THAT(axis(figure->findSegment("b"), 2), ElementsAre(rounded(0), rounded(-1), rounded(0)));
 }
 
 TEST_F(UrdfTest, AJointOnASiteAttachesThere)
@@ -241,6 +245,25 @@
     EXPECT_THAT(notes(*figure), Not(HasSubstr("joint \"round\"")));
 }
 
+// The limits themselves are allowed; a value beyond them is refused and the angle stays.
+TEST_F(UrdfTest, AnAngleKeepsToTheFilesLimits)
+{
+    const auto figure = read(robot(body("a", "1") + body("b", "1")
+                                   + joint("j", "revolute", "a", "b", "0 0 0",
+                                           "<limit lower=\"-0.5\" upper=\"0.25\" effort=\"1\" velocity=\"1\"/>")));
+    ASSERT_NE(figure, nullptr);
+    qcJoint* j = figure->findJoint("j");
+    for (const double allowed : {-0.5, 0.25}) {
+        EXPECT_EQ(j->setAngle(1, allowed), 1) << allowed;
+        EXPECT_EQ(j->getAngle(1), static_cast<float>(allowed));
+    }
+    for (const double beyond : {-0.75, 0.5}) {
+        EXPECT_EQ(j->setAngle(1, beyond), 0) << beyond;
+        EXPECT_EQ(j->getAngle(1), 0.25f);
+        EXPECT_EQ(log.takeTexts().size(), 1u);
+    }
+}
+
 // Without an axis a joint turns about the file's x, forward; left then goes up.
 TEST_F(UrdfTest, WhatIsNotToldIsTheFormatsDefault)
 {
